The folder calls and the recycle bin call stumble over absolute paths in spellings that Windows itself accepts. A long path with forward slashes, repeated separators or "." and ".." parts fails once it gets its "\\?\" prefix, and a long path that already has the prefix is given a second one. ForceFolders does not create the levels of a path with forward slashes one by one, and it takes "UNC" in a prefixed network path for a folder. RecycleBinDelete hands the shell slashes and prefixes as they come. These spellings should work, without a prefixed path ever deleting a different file. Ordinary paths must give the same results.

LongPathName leaves a path of fewer than 249 characters alone and puts "\\?\" or "\\?\UNC" in front of a longer one. Its comment admits the weak point: Windows does not normalise a prefixed path, so a long path must come in absolute, with backslashes and without "." or ".." parts. Nothing in the function checks or enforces that. The same spelling therefore works at 248 characters, where Windows tidies it, and fails at 249, where the prefix turns the tidying off.

A concrete case is "C:/" followed by 250 letters and "/b", which is 255 characters. At present the result is "\\?\C:/", the letters and "/b", and in that form Windows no longer reads the slashes as separators. With the new lines the result is "\\?\C:\", the letters and "\b". A backslash path of the same length without odd parts gives exactly what it gives today, because the tidying finds nothing to drop.

The second fault in LongPathName concerns a path that already carries the prefix. "\\?\C:\" plus a long tail begins with two backslashes, so the present code takes it for a network path and answers "\\?\UNC\?\C:\" plus the tail. That names a server called "?". Calling the function twice on the same path is enough to get there, so the function should accept its own output. The new version returns such a path as it is.

The obvious tool for the tidying is GetFullPathNameW, but I don't want it here. It also drops trailing dots and blanks from a name, and the prefix is the very thing that makes a file with such a name reachable. It would also resolve a relative path against the current folder, which can change while the program runs. A plain pass over the text that removes only empty, "." and ".." parts leaves every real name alone.

That pass needs to know where the root ends, because ".." must not climb above it. For "C:\" the root is three characters, and for a network path it is the server and the share with the backslash behind them. So "C:\a\..\..\b", inside a path long enough to be treated, becomes "C:\b" and not something without a drive. A path without such a root is returned untouched, so a long relative path still only gets the prefix, as it does today.

The length test stays on the path as it comes in. The tidied text may be shorter than 249 characters and still gets the prefix. That is harmless, since the prefix is valid at any length, and it keeps the declared rule that a path of 249 or more characters is prefixed. A closing backslash survives the tidying as well, which matters because the folder functions probably add one before they ask Windows.

ForceFolders has its own version of the problem, and it does not depend on length. It cuts the path only at backslashes. For "C:/Data/New" the text becomes "C:/Data/New\", the only backslash is the last character, and the whole path is tried as a single level. If "Data" is missing, Windows cannot create "New" inside it. With slashes turned into backslashes first, the levels are "C:\", "C:\Data\" and "C:\Data\New\". The copy dialog passes a folder to this function, so a typed path can probably reach it.

The test for a network path sits inside the loop and runs at every position. That causes a smaller error: in "C:\a\\\b" the loop stands before two backslashes after "C:\a\", takes "b" for a server name and skips it without trying it. A server can only stand at the beginning, so I settle this part once before the loop and let the walk start behind it. Extra separators further in then only repeat a level that is already there, and "b" is tried like any other folder.

Prefixed network paths fit into the same step. For "\\?\UNC\server\share\a" the present loop skips "\\?\" and then tries "\\?\UNC\" as a folder, and after it the server. Neither can be created, so the call probably reports failure even when the last folder is made. The new start lies behind "\\?\UNC\server\", so the share is the first level tried. I compare "UNC" without regard to case, because Windows accepts it in either.

For a plain "\\server\share\a" nothing moves: the start is "\\server\", and the share is tried first, as before. A path that holds only a server name, or only two backslashes, still ends the loop without trying anything.

The recycle bin call copies its path straight into the list for the shell. The shell does not take "\\?\", and it is unreliable with forward slashes, so both have to be translated before the call. Going through LongPathName would be the wrong direction, because it adds the prefix that the shell refuses. "\\?\C:\Data\x.txt" is handed over as "C:\Data\x.txt", and "\\?\UNC\server\share\x.txt" as "\\server\share\x.txt". Other prefixed forms, such as a volume name, have no short spelling and go through unchanged.

Removing a prefix is not always safe, and this is the case I care about most. "\\?\C:\Data\x." names a file whose name ends in a dot, while "C:\Data\x." is read by Windows as "C:\Data\x". Stripping the prefix there could send a different file to the bin. So the prefix stays whenever any part ends in a dot or a blank, which also covers "." and "..". The shell then most likely refuses the path, as it does now, and a refusal is the better outcome.

The check that the path is really gone needs the same care with slashes. StillListed strips one trailing backslash and then probably takes the part after the last backslash as the name to compare. For "C:/Data/x.txt" that would be the whole path, which never equals "x.txt", so a file that is still there would count as gone. With backslashes put in first, the name compared is "x.txt". The prefix can stay in this lookup, since it keeps the exact name.

Tests can pin most of this without touching a disk, since LongPathName is pure text. They should cover a long path with slashes, one with ".." against the root, one with doubled separators, a path passed through the function twice, and the 248 and 249 character boundary with ordinary backslashes. ForceFolders deserves a case in a temporary folder with two missing levels written with "/", and one with three backslashes in a row. For the recycle bin, a prefixed file path that ends up deleted is the useful check.

@@ -2,8 +2,9 @@
  * Wraps Windows calls and text work in plain functions: conversion between UTF-16 and 8-bit text,
  * paths and folders, temporary file names, comparisons and number formatting. The public
  * conversions end in MultiToWide or WideToMulti, and the number formats are built on GroupDigits.
- * Folder tests and changes send their path through LongPathName; the recycle bin call takes it as
- * it stands. SafeCopyTempName writes a name shape that IsProgramTempName and SafeCopyTempWriter
+ * Folder tests and changes send their path through LongPathName, which also tidies a long one; the
+ * recycle bin call sends it through ShellPath, as the shell does not take the long form.
+ * SafeCopyTempName writes a name shape that IsProgramTempName and SafeCopyTempWriter
  * read back, so the three must change together. Failures come back as an empty text, false or a
  * Windows code. Apart from two function pointers nothing is kept between calls.
  */
@@ -143,13 +144,74 @@
     return name.substr(0, dot) + text + name.substr(dot);
 }
 
+// Behind "\\?\" Windows takes every character as it stands, so such a path must not be rewritten.
+static bool IsLiteralPath(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0;
+}
+
+// "\\?\UNC\" in any letter case: a network path in its prefixed form.
+static bool IsLiteralUncPath(const std::wstring& path) {
+    return IsLiteralPath(path) && UpperCopy(path.substr(0, 8)) == L"\\\\?\\UNC\\";
+}
+
+static std::wstring WithBackslashes(const std::wstring& path) {
+    std::wstring out = path;
+    if (!IsLiteralPath(path)) std::replace(out.begin(), out.end(), L'/', L'\\');
+    return out;
+}
+
+// The length of "C:\" or "\\server\share\" at the start of a path with backslashes, the part that
+// ".." cannot leave; 0 for a path without such a root.
+static size_t RootLength(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        const size_t share = path.find(L'\\', 2);
+        if (share == std::wstring::npos) return path.size();
+        const size_t end = path.find(L'\\', share + 1);
+        return end == std::wstring::npos ? path.size() : end + 1;
+    }
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\' ? 3 : 0;
+}
+
+// Does for an absolute path what Windows does for an unprefixed one: slashes become backslashes,
+// and empty, "." and ".." parts go. Names are kept to the letter, also with a dot or a blank at
+// their end, which GetFullPathNameW would drop.
+static std::wstring CollapsePath(const std::wstring& path) {
+    if (IsLiteralPath(path)) return path;
+    const std::wstring p = WithBackslashes(path);
+    const size_t root = RootLength(p);
+    if (root == 0) return path;
+    std::wstring out = p.substr(0, root);
+    size_t pos = root;
+    while (pos < p.size()) {
+        const size_t delim = p.find(L'\\', pos);
+        const size_t end = delim == std::wstring::npos ? p.size() : delim;
+        const std::wstring_view part(p.data() + pos, end - pos);
+        if (part == L"..") {
+            // Here out ends in a backslash: that one goes, then the name before it.
+            if (out.size() > root) {
+                out.pop_back();
+                out.resize(out.rfind(L'\\') + 1);
+            }
+        } else if (!part.empty() && part != L".") {
+            out += part;
+            if (delim != std::wstring::npos) out += L'\\';
+        }
+        pos = end + 1;
+    }
+    return out;
+}
+
 std::wstring LongPathName(const std::wstring& path) {
     if (path.size() < 249) return path;
+    // Windows does not normalise a prefixed path, so that is done here first. A relative path
+    // stays as it is.
+    const std::wstring full = CollapsePath(path);
+    // A path that has the prefix already does not get a second one.
+    if (IsLiteralPath(full)) return full;
     // Only the first of the two leading backslashes goes, as the second one separates "UNC" from
-    // the server name. Windows does not normalise a prefixed path, so a long path must come in
-    // absolute, with backslashes and without "." or ".." parts.
-    if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') return L"\\\\?\\UNC" + path.substr(1);
-    return L"\\\\?\\" + path;
+    // the server name.
+    if (full.size() >= 2 && full[0] == L'\\' && full[1] == L'\\') return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 TErrorModeGuard::TErrorModeGuard() {
@@ -182,25 +244,27 @@
     return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The length of the start of a path with backslashes that names no folder to create: "\\server\",
+// "\\?\" or "\\?\UNC\server\" with its last backslash; 0 for any other path.
+static size_t ServerPartLength(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") != 0) return 0;
+    const size_t end = path.find(L'\\', IsLiteralUncPath(path) ? 8 : 2);
+    return end == std::wstring::npos ? path.size() : end + 1;
+}
+
 bool ForceFolders(const std::wstring& path, DWORD& code) {
     code = 0;
     bool ok = true;
     // The closing backslash lets the loop find the last folder like the others: "C:\a\b" is tried
     // as "C:\", "C:\a\" and "C:\a\b\".
-    std::wstring rest = AppendPathDelim(path);
-    std::wstring built;
-    size_t pos = 0;
+    std::wstring rest = AppendPathDelim(WithBackslashes(path));
+    // A server name can stand only at the start. Further inside, repeated backslashes merely name
+    // the same folder again.
+    size_t pos = ServerPartLength(rest);
+    std::wstring built = rest.substr(0, pos);
     while (true) {
-        // After the last part pos equals the length of rest, which compare still accepts; the
-        // search below then finds nothing and the loop ends.
-        if (rest.compare(pos, 2, L"\\\\") == 0) {
-            // A network path: the server name is no folder to create.
-            size_t end = rest.find(L'\\', pos + 2);
-            if (end == std::wstring::npos) break;
-            built += L"\\\\" + rest.substr(pos + 2, end + 1 - (pos + 2));
-            pos = end + 1;
-            continue;
-        }
+        // After the last part pos equals the length of rest; the search then finds nothing and
+        // the loop ends.
         size_t end = rest.find(L'\\', pos);
         if (end == std::wstring::npos) break;
         built += rest.substr(pos, end + 1 - pos);
@@ -244,6 +308,21 @@
 
 namespace {
 
+// The path as the shell takes it: with backslashes and, where that names the same file, without
+// the "\\?\" prefix.
+std::wstring ShellPath(const std::wstring& path) {
+    const std::wstring p = WithBackslashes(path);
+    std::wstring plain;
+    if (IsLiteralUncPath(p)) plain = L"\\" + p.substr(7);
+    else if (IsLiteralPath(p) && p.size() > 6 && p[5] == L':' && p[6] == L'\\') plain = p.substr(4);
+    else return p;
+    // Without the prefix Windows drops a dot or a blank at the end of a name, and the call would
+    // reach another file. Such a path keeps its prefix, and the shell may refuse it.
+    for (size_t i = 1; i <= plain.size(); ++i)
+        if ((i == plain.size() || plain[i] == L'\\') && (plain[i - 1] == L'.' || plain[i - 1] == L' ')) return p;
+    return plain;
+}
+
 // SHFileOperationW answers most failures with the shell's old DE_ codes, which mean other things
 // as Windows codes, and some with a Windows code: the nearest Windows code of each.
 DWORD ShellDeleteCode(int rc) {
@@ -265,7 +344,8 @@
 bool StillListed(const std::wstring& path) {
     // FindFirstFileW fails on a name with a trailing backslash, so a folder's path has to lose it
     // first.
-    const std::wstring p = StripPathDelim(path);
+    // With slashes left in, the last name could not be told from its folder.
+    const std::wstring p = StripPathDelim(WithBackslashes(path));
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(LongPathName(p).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -277,7 +357,7 @@
 }  // namespace
 
 bool RecycleBinDelete(const std::wstring& path) {
-    std::wstring from = path;
+    std::wstring from = ShellPath(path);
     from.push_back(L'\0');  // the list ends with two NULs; c_str adds the second
     SHFILEOPSTRUCTW op{};
     op.wFunc = FO_DELETE;
